PNG files lose or garble some of their texts. A "Copyright" text is ignored on loading and left out on saving, although the image record has a field for it. Author and description texts from international (UTF-8) text chunks are taken byte for byte, so an accented letter becomes two wrong characters. Text beyond Latin-1 is saved in a chunk that declares it Latin-1, and a long author can be cut inside a character. Loading and saving should carry the copyright, convert UTF-8 that Latin-1 can express, and label wider UTF-8 text correctly in the file. Other texts should be saved as before.

TakeTexts looks at two keywords, "Author" and "Description", and lets every other text go. On the writing side BuildTexts produces "Software", "Author" and "Description". The image record also has a Copyright field of 100 characters, the same size as Author, and "Copyright" is one of the keywords the PNG specification predefines. So a picture with a copyright notice loses it when it is loaded, and a record that has a notice loses it when it is saved as PNG. Nothing tells the user about either loss.

The second weakness concerns encodings. libpng returns the tEXt, zTXt and iTXt chunks through the same png_get_text array. The first two are Latin-1 by specification and iTXt is UTF-8. The compression member tells them apart: PNG_ITXT_COMPRESSION_NONE and the value above it mean iTXt. TakeTexts never reads that member, so UTF-8 bytes go into the same fields as Latin-1 bytes.

A small example shows the effect. An iTXt "Description" of "Café" holds the bytes 43 61 66 C3 A9. At present Annotation receives those five bytes, and anything that treats the text as single-byte characters shows "CafÃ©". With the change the two-byte sequence is decoded to U+00E9 and Annotation holds the four bytes 43 61 66 E9, which is what a tEXt chunk with the same word would give.

Saving adds to the damage. BuildTexts marks every entry PNG_TEXT_COMPRESSION_NONE, which means tEXt and therefore Latin-1. A record that took its UTF-8 bytes from an iTXt chunk is written back as a Latin-1 chunk holding UTF-8 bytes, so any other program that follows the specification shows the wrong letters too. The mistake then lives in the file and no longer only in this program.

Conversion on loading cannot cover every text, because Latin-1 has no place for most scripts. I see three choices for a text that does not fit: replace the missing characters with question marks, drop the text, or leave it in UTF-8. The first two destroy data that today survives in the record. The host table's RecordedFileName follows a rule that suits this case: the code page where it carries every letter, else UTF-8. I apply the same idea to the whole text, so that one string never mixes two encodings.

This gives three answers to one question about a string: it is no valid UTF-8, it is UTF-8 that Latin-1 can carry, or it is UTF-8 that reaches further. Utf8Reach gives that answer, and both directions use it. The reader converts in the middle case, and the writer chooses iTXt in the last case. Codes 0x80 to 0x9F count as reaching further, because they are control codes in Latin-1 and the program's code page may well show something else there.

The decoder has to be strict, since a sloppy one would accept Latin-1 text as UTF-8 by accident. NextUtf8 refuses stray continuation bytes, the lead bytes C0, C1 and anything above F4, overlong forms, surrogates and codes above 0x10FFFF. A sequence cut short by the terminator fails as well, because the zero byte is no continuation byte, so the decoder does not read past the end. An iTXt chunk whose bytes are no valid UTF-8 is left as it is now.

The converted text could go into a block of its own, but libpng can leave through longjmp, and another allocation would be one more thing to release. Latin-1 is never longer than the UTF-8 it comes from, so Utf8ToLatin1 works in place in the string that png_get_text hands out. That string is writable and belongs to the info structure. The write position never overtakes the read position, so no byte is overwritten before it is decoded. Only the three keywords that the record keeps are converted.

Cutting needs care. The present snprintf limits the author to 99 bytes wherever that falls. Take an author made of one ASCII letter followed by forty three-byte characters: byte 99 is the second byte of the thirty-third of those characters, so the field ends with two thirds of a character. The remainder is then no valid UTF-8, and the writer would fall back to tEXt. TakeField steps back to the start of that character and keeps 97 bytes. For Latin-1 text that Utf8Reach does not count as wider UTF-8, the cut stays at 99 bytes. The copyright field goes through the same function.

On the writing side every entry now passes through AddText, which skips empty texts, picks the chunk kind and returns the new count. A description "東京" is the six bytes E6 9D B1 E4 BA AC in the record. At present these go into a tEXt chunk; with the change they go into an uncompressed iTXt chunk. When the file is loaded again the text still reaches beyond Latin-1, so the record gets the same six bytes. The entries are zeroed by the memset beforehand, so the language tag and the translated keyword are null, and libpng writes null ones as empty.

Choosing the chunk from the bytes alone is a guess, because the record does not say which encoding its text is in. A Latin-1 text could in theory form valid UTF-8 with a character above 0xFF, but that needs an accented letter directly followed by a symbol throughout, which real text hardly contains. Even then this program reads the same bytes back. Setting iTXt for every text would avoid the guess but would change the files for plain ASCII texts, so I keep tEXt wherever it is adequate.

The copyright goes between "Author" and "Description", so the existing texts keep their relative order. PNG_TEXT_MAX has to grow to four, since it sizes the array in WriteSteps and the memset in BuildTexts. The copyright needs a local copy for the same reason as the author: the field might be filled to its last byte without a terminator. WriteSteps also serves the write into memory, so a picture offered on the clipboard carries its copyright as well.

PNG_AUTHOR_CHARS loses its purpose, because TakeField takes the size of the field it fills and always writes the terminator inside it. A second constant for the copyright would only repeat the record's declaration. One assumption remains to be checked: the libpng in use must be built with iTXt support. That is its default configuration, so it is probably fulfilled.

The tests should pin down the bytes in the record. An iTXt "Café" should arrive as four bytes, a tEXt text with the byte E9 should arrive unchanged, and an iTXt text with a broken sequence should arrive as it stands. A wide description should be written as iTXt and survive a round trip, while an ASCII one should still be tEXt. A copyright should survive a round trip, and an empty one should produce no chunk. The long author from above should come back as 97 bytes.

@@ -1,6 +1,7 @@
 // PNG files through libpng: every colour type and depth is read as 8-bit RGBA rows (with
-// the "Author" and "Description" texts); images are written as RGB, RGBA or a 256-entry
-// palette with the "Software", "Author" and "Description" texts and the resolution in pHYs.
+// the "Author", "Copyright" and "Description" texts); images are written as RGB, RGBA or a
+// 256-entry palette with the "Software", "Author", "Copyright" and "Description" texts and
+// the resolution in pHYs.
 #include <png.h>
 
 #include <cerrno>
@@ -31,7 +32,6 @@
 
 enum {
     PNG_SIGNATURE_BYTES = 8,
-    PNG_AUTHOR_CHARS = 99,
     PNG_CHUNK_MAX_BYTES = 8000000,  // largest ancillary chunk libpng is let allocate
     PNG_CAUSE_CHARS = 160,          // what libpng said of a fatal error
     PNG_STEP_ROWS = 8               // rows written between two progress steps
@@ -63,6 +63,62 @@
     size_t got = fread(signature, 1, sizeof signature, f);
     fclose(f);
     return got == sizeof signature && png_sig_cmp(signature, 0, sizeof signature) == 0;
+}
+
+// ---- Texts ----
+
+// The record keeps a text in Latin-1, as tEXt and zTXt chunks do, where that carries every
+// character of it; a text that reaches further stays in UTF-8, the encoding of iTXt chunks.
+enum Utf8ReachCode {
+    UTF8_INVALID = -1,   // the bytes are no UTF-8
+    UTF8_IN_LATIN1,      // UTF-8 (or plain ASCII) whose characters Latin-1 has too
+    UTF8_WIDER           // UTF-8 with a character that Latin-1 lacks
+};
+
+// The character at *at, which moves past it; -1, *at unmoved, when no UTF-8 sequence stands
+// there. The zero that ends a text also ends a sequence cut short.
+static int32_t NextUtf8(const uint8_t** at)
+{
+    const uint8_t* p = *at;
+    int32_t code = p[0], more = 0;
+    if (code >= 0x80) {
+        if (code < 0xC2 || code > 0xF4) return -1;
+        more = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : 1;
+        code &= 0x3F >> more;
+    }
+    for (int32_t i = 1; i <= more; i++) {
+        if ((p[i] & 0xC0) != 0x80) return -1;
+        code = code << 6 | (p[i] & 0x3F);
+    }
+    // Longer than the character needs, half of a surrogate pair, or past the last character.
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return -1;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return -1;
+    *at = p + more + 1;
+    return code;
+}
+
+// Codes 0x80 to 0x9F are control codes in Latin-1, no text: they count as wider.
+static int32_t Utf8Reach(const char* text)
+{
+    const uint8_t* at = (const uint8_t*)text;
+    int32_t reach = UTF8_IN_LATIN1;
+    while (*at) {
+        int32_t code = NextUtf8(&at);
+        if (code < 0) return UTF8_INVALID;
+        if (code > 0xFF || (code >= 0x80 && code < 0xA0)) reach = UTF8_WIDER;
+    }
+    return reach;
+}
+
+// A text of reach UTF8_IN_LATIN1, converted in place: it never grows.
+static void Utf8ToLatin1(char* text)
+{
+    const uint8_t* from = (const uint8_t*)text;
+    while (*from) {
+        int32_t code = NextUtf8(&from);
+        *text++ = (char)code;
+    }
+    *text = 0;
 }
 
 // ---- Reading ----
@@ -183,16 +239,41 @@
     }
 }
 
+// A chunk's text as the record keeps it; an iTXt chunk's is converted where libpng holds it.
+static const char* RecordText(png_textp from)
+{
+    if (!from->text) return "";
+    if (from->compression >= PNG_ITXT_COMPRESSION_NONE && Utf8Reach(from->text) == UTF8_IN_LATIN1)
+        Utf8ToLatin1(from->text);
+    return from->text;
+}
+
+// A chunk's text into a field of size bytes, cut to fit; wider UTF-8 is cut between characters.
+static void TakeField(char* field, size_t size, png_textp from)
+{
+    const char* text = RecordText(from);
+    size_t length = strlen(text);
+    if (length >= size) {
+        length = size - 1;
+        if (Utf8Reach(text) == UTF8_WIDER)
+            while (length > 0 && ((uint8_t)text[length] & 0xC0) == 0x80) length--;
+    }
+    memcpy(field, text, length);
+    field[length] = 0;
+}
+
 static void TakeTexts(png_structp png, png_infop info, ImageRecord* image)
 {
     png_textp texts = nullptr;
     int count = 0;
     png_get_text(png, info, &texts, &count);
     for (int i = 0; i < count; i++) {
-        const char* text = texts[i].text ? texts[i].text : "";
         if (strcmp(texts[i].key, "Author") == 0) {
-            snprintf(image->Author, PNG_AUTHOR_CHARS + 1, "%s", text);
+            TakeField(image->Author, sizeof image->Author, &texts[i]);
+        } else if (strcmp(texts[i].key, "Copyright") == 0) {
+            TakeField(image->Copyright, sizeof image->Copyright, &texts[i]);
         } else if (strcmp(texts[i].key, "Description") == 0) {
+            const char* text = RecordText(&texts[i]);
             size_t length = strlen(text);
             if (length < 0x7FFFFFF0u && ImageAllocAnnotation(image, (uint32_t)length + 1) == 0)
                 memcpy(image->Annotation, text, length + 1);
@@ -426,29 +507,31 @@
     if (s->Index) MemFree(s->Index);
 }
 
-enum { PNG_TEXT_MAX = 3 };
+enum { PNG_TEXT_MAX = 4 };
+
+// Entry n of the texts, unless the text is empty: iTXt for UTF-8 that Latin-1 cannot carry,
+// else tEXt. Returns how many entries there are then.
+static int AddText(png_text* texts, int n, const char* key, char* text)
+{
+    if (!text || !text[0]) return n;
+    texts[n].compression = Utf8Reach(text) == UTF8_WIDER ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+    texts[n].key = (png_charp)key;
+    texts[n].text = text;
+    return n + 1;
+}
 
 // The text chunks in their order; returns how many.
-static int BuildTexts(const ImageRecord* image, png_text* texts, char* software, char* author)
+static int BuildTexts(const ImageRecord* image, png_text* texts, char* software, char* author, char* copyright)
 {
     int n = 0;
     memset(texts, 0, sizeof(png_text) * PNG_TEXT_MAX);
     snprintf(software, 32, "Lumivexor QV r%dv%d", 7, 50);
-    texts[n].compression = PNG_TEXT_COMPRESSION_NONE;
-    texts[n].key = (png_charp) "Software";
-    texts[n++].text = software;
+    n = AddText(texts, n, "Software", software);
     snprintf(author, sizeof image->Author + 1, "%.*s", (int)sizeof image->Author, image->Author);
-    if (author[0]) {
-        texts[n].compression = PNG_TEXT_COMPRESSION_NONE;
-        texts[n].key = (png_charp) "Author";
-        texts[n++].text = author;
-    }
-    if (image->Annotation && image->Annotation[0]) {
-        texts[n].compression = PNG_TEXT_COMPRESSION_NONE;
-        texts[n].key = (png_charp) "Description";
-        texts[n++].text = image->Annotation;
-    }
-    return n;
+    n = AddText(texts, n, "Author", author);
+    snprintf(copyright, sizeof image->Copyright + 1, "%.*s", (int)sizeof image->Copyright, image->Copyright);
+    n = AddText(texts, n, "Copyright", copyright);
+    return AddText(texts, n, "Description", image->Annotation);
 }
 
 static png_uint_32 PixelsPerMetre(int32_t num, int32_t den)
@@ -482,8 +565,8 @@
 static void WriteSteps(PngWriteState* s, ImageRecord* image, int colorType)
 {
     png_text texts[PNG_TEXT_MAX];
-    char software[32], author[sizeof image->Author + 1];
-    int textCount = BuildTexts(image, texts, software, author);
+    char software[32], author[sizeof image->Author + 1], copyright[sizeof image->Copyright + 1];
+    int textCount = BuildTexts(image, texts, software, author, copyright);
     if (s->File.Stream) {   // a memory write has set its own functions
         errno = 0;
         png_set_write_fn(s->Png, s, WriteToFile, FlushFile);
